The combo box tests work with a signal whose options are Off (0) and On (1), so an option's number always equals its row. An item that confused the two would still pass, and one comment in the tests admits that the comparison relies on this coincidence. Please cover options whose numbers differ from their rows, for received unsigned, signed and float values and for picks made by keyboard. Please also cover options that are added to a signal while an item is bound to it and that the item offers after a reload.

The weakness is stated in the test code itself. The loop over received values compares the current index with the expected text converted to an integer, and its comment says this works only because Off is 0 and On is 1. The number of an option and the row that shows it are different things, and the present data cannot tell them apart.

The confusion matters because a signal's enumeration is a list of arbitrary unsigned numbers kept in insertion order, each number at most once. Nothing requires it to start at 0 or to be contiguous. A combo box that passed a received number straight to setCurrentIndex(), or wrote currentIndex() to the signal after a pick, would agree with a correct one for Off and On. It would be wrong for almost any other enumeration.

One example shows this. Suppose the options are 1 and 5, on rows 0 and 1. A received 1 should select row 0, but an item that uses the number as a row selects row 1, which is the entry for 5. A received 5 should select row 1, but the same item finds no row 5 and shows nothing. With the present options 0 and 1, both items select the same row for either number.

So I want the signal "mode" to have exactly the numbers 1 and 5 in some tests. Calling remove(0) on its enumeration and then add(5, ...) does that. I choose 5 because the present loop already uses it as an unlisted value that must clear the selection, so it is a value the signal is already written with. Removing 0 also makes 0 a valid row that is no longer a valid number, which gives a third useful input.

I could put a second enumerated signal into the XML that the fixture reads, but every other test on that fixture shares it, and the odd numbering matters only here. Changing the enumeration inside the test keeps the cause next to the checks. The pool is an ordinary member of the fixture, so each test should get its own signals, and a changed enumeration should not leak into the next test.

Two small helpers make the checks readable. One, numbers(), returns the item data of each row as text, the same form in which getValue() is compared. The other, rowOf(), looks a number up in that list and gives -1 when it is absent. An empty text is never in the list, so the existing convention that an empty text means index -1 still holds without a special case.

With rowOf() the existing loop no longer needs the coincidence, and its comment has to change accordingly. The check must not become weaker, though. At present an expected "1" demands index 1 exactly, while a looked-up row depends on what the combo box contains. I therefore also require numbers() to be exactly "0", "1" before the loop. Together the two checks demand the same indexes as before: 1 for "1", 0 for "0" and -1 for the unlisted 5 and 255. The existing check on itemData(1) stays, because it compares with an unsigned 64-bit QVariant and not with text.

For the new numbering I write literal rows in the checks and do not use the helper. The expected row is the whole point there, and a literal 0 next to the number 1 says it plainly. The values 1, 5 and 0 are written in that order, and they must give rows 0, 1 and -1. The recorder must hold the same three numbers, which also shows that the item adds no write of its own while its selection moves.

The keyboard needs its own case because writing goes the opposite way, from row to number. Starting from row 0, the Down key lands on row 1 and must write 5, whereas an item that writes the row would write 1. The Up key then goes back to row 0 and must write 1, where the faulty item would write 0. Between the two keys I reload the item and expect getValue() to stay "5", so a reload that restored the selection by using the number as a row would fail as well.

Signed and float values arrive through other receiver overloads, so they could go wrong separately. Calling those receivers directly with qint64 1, 5 and 0, and then with 1.5f, 5.9f and 0.9f, covers both. The float values are truncated to 1, 5 and 0, so each group must give rows 0, 1 and none. In particular, 0.9f must leave nothing selected here, because the option 0 is gone even though row 0 exists.

Reload needs one more kind of case. The class reads entries again on reload, and an option can appear as well as disappear. I select On, add the option 5 and reload. The numbers must then be 0, 1 and 5, and the selection must still be 1. Writing 5 afterwards must select row 2, where the number and the row differ again.

A signal without any options is the limiting case of the same thing. The test for unenumerated signals ends with one item still bound to "plain" and another that has been handed over to "mode". Once "plain" gets an option numbered 7 and its item reloads, that item must offer exactly 7. The item on "mode" must still offer 0 and 1 after its own reload. This has to come at the end of the test, because an option on "plain" any earlier would change what an item bound to both signals offers.

I avoid one assumption on purpose. An enumeration entry has both a value text and a title, and these tests do not settle which one the combo box displays. I give the new options the same text for both and check them by number only. The only text I check in the new cases is that of row 0, "On", which the existing tests already establish. The name Standby also sorts after On, so the expected order does not depend on whether the rows follow insertion, number or text.

The helpers that change the enumeration check their own results: remove() must report success and add() must return an entry. Without that, a change to the shared signal definitions, such as a new option already numbered 5, would surface as a puzzling row mismatch further down. Everything else uses calls that these tests or the fixture already rely on, so no include has to change.

@@ -32,6 +32,30 @@
             texts << combo(item)->itemText(i);
         return texts;
     }
+    // The option numbers behind the rows, as getValue() spells them.
+    static QStringList numbers(Plugin_GuiItem_Widget* item)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo(item)->count(); ++i)
+            texts << combo(item)->itemData(i).toString();
+        return texts;
+    }
+    // The row of the option with that number; -1 when no row has it, as for an empty text.
+    static int rowOf(Plugin_GuiItem_Widget* item, const QString& number)
+    {
+        return int(numbers(item).indexOf(number));
+    }
+    // Gives "mode" a further option, numbered 5.
+    void addStandby()
+    {
+        EXPECT_NE(signal("mode")->getEnum().add(5, "Standby", "Standby", QString()), nullptr);
+    }
+    // Leaves "mode" with On (1) for row 0 and Standby (5) for row 1, so that no number is its row.
+    void shiftNumbersOffRows()
+    {
+        EXPECT_TRUE(signal("mode")->getEnum().remove(0));
+        addStandby();
+    }
 };
 
 } // namespace
@@ -44,6 +68,7 @@
     ASSERT_TRUE(recorder.attach(signal("mode")));
     EXPECT_EQ(entries(item), (QStringList{"Off", "On"}));
     EXPECT_EQ(combo(item)->itemData(1), QVariant(qulonglong(1)));
+    EXPECT_EQ(numbers(item), (QStringList{"0", "1"}));
 
     // Each pair is the value written and the getValue() expected after it. The unlisted 5 and 255
     // sit between listed values, so each must clear the selection left by the one before.
@@ -51,12 +76,34 @@
     for (const auto& c : cases) {
         write("mode", c.first);
         EXPECT_EQ(item->getValue(), c.second) << c.first;
-        // Using the value as the row works only because Off is 0 and On is 1, so number and row
-        // coincide; an empty text stands for index -1.
-        EXPECT_EQ(combo(item)->currentIndex(), QString(c.second).isEmpty() ? -1 : QString(c.second).toInt());
+        // An empty text stands for index -1.
+        EXPECT_EQ(combo(item)->currentIndex(), rowOf(item, c.second)) << c.first;
     }
     // Only the test's writes reached the signal.
     EXPECT_EQ(recorder.values.size(), cases.size());
+}
+
+TEST_F(ComboBoxItem, ReceivedNumberIsNotTakenForARow)
+{
+    shiftNumbersOffRows();
+    Plugin_GuiItem_Widget* item = create("comboBox");
+    bind(item, "mode", "mode");
+    RecordingOwner recorder;
+    ASSERT_TRUE(recorder.attach(signal("mode")));
+    EXPECT_EQ(numbers(item), (QStringList{"1", "5"}));
+    EXPECT_EQ(combo(item)->itemText(0), "On");
+
+    write("mode", "1");
+    EXPECT_EQ(item->getValue(), "1");
+    EXPECT_EQ(combo(item)->currentIndex(), 0);
+    write("mode", "5");
+    EXPECT_EQ(item->getValue(), "5");
+    EXPECT_EQ(combo(item)->currentIndex(), 1);
+    // There is a row 0, but no option has that number any more.
+    write("mode", "0");
+    EXPECT_EQ(item->getValue(), "");
+    EXPECT_EQ(combo(item)->currentIndex(), -1);
+    EXPECT_EQ(recorder.values, (QVector<quint64>{1, 5, 0}));
 }
 
 TEST_F(ComboBoxItem, PickingByKeyboardWritesTheNumberAndReloadKeepsIt)
@@ -89,6 +136,39 @@
     EXPECT_EQ(recorder.values.size(), 1);
 }
 
+TEST_F(ComboBoxItem, PickingWritesTheNumberNotTheRow)
+{
+    shiftNumbersOffRows();
+    Plugin_GuiItem_Widget* item = create("comboBox");
+    bind(item, QString(), "mode");
+    showInWindow({item});
+    RecordingOwner recorder;
+    ASSERT_TRUE(recorder.attach(signal("mode")));
+    combo(item)->setFocus();
+    combo(item)->setCurrentIndex(0);
+    QTest::keyClick(combo(item), Qt::Key_Down);
+    EXPECT_EQ(item->getValue(), "5");
+    item->reload();
+    EXPECT_EQ(item->getValue(), "5");
+    QTest::keyClick(combo(item), Qt::Key_Up);
+    EXPECT_EQ(item->getValue(), "1");
+    EXPECT_EQ(recorder.values, (QVector<quint64>{5, 1}));
+}
+
+TEST_F(ComboBoxItem, ReloadOffersAnAddedOption)
+{
+    Plugin_GuiItem_Widget* item = create("comboBox");
+    bind(item, "mode", "mode");
+    write("mode", "1");
+    addStandby();
+    item->reload();
+    EXPECT_EQ(numbers(item), (QStringList{"0", "1", "5"}));
+    EXPECT_EQ(item->getValue(), "1");
+    write("mode", "5");
+    EXPECT_EQ(item->getValue(), "5");
+    EXPECT_EQ(combo(item)->currentIndex(), 2);
+}
+
 TEST_F(ComboBoxItem, EntriesOnlyFromAnEnumeratedSignal)
 {
     Plugin_GuiItem_Widget* plain = create("comboBox");
@@ -107,6 +187,13 @@
     // Clearing data-in hands the entries over to data-out's signal without an explicit reload.
     both->setKavrioProperty("data-in", QString());
     EXPECT_EQ(entries(both), (QStringList{"Off", "On"}));
+
+    // A signal that gets its first option offers it after a reload, to the item bound to it alone.
+    EXPECT_NE(signal("plain")->getEnum().add(7, "Seven", "Seven", QString()), nullptr);
+    plain->reload();
+    EXPECT_EQ(numbers(plain), QStringList{"7"});
+    both->reload();
+    EXPECT_EQ(numbers(both), (QStringList{"0", "1"}));
 }
 
 TEST_F(ComboBoxItem, SignedAndFloatValuesAsUnsignedNumbers)
@@ -135,6 +222,27 @@
         // NaN is expected on row 0, the huge and infinite values on no row.
         EXPECT_EQ(combo(item)->currentIndex(), std::isnan(odd) ? 0 : -1) << odd;
     }
+}
+
+TEST_F(ComboBoxItem, SignedAndFloatValuesAreNotTakenForRows)
+{
+    shiftNumbersOffRows();
+    Plugin_GuiItem_Widget* item = create("comboBox");
+    bind(item, "mode", QString());
+    auto* owner = static_cast<Signal_PortOwner*>(item);
+    owner->receiveValue(nullptr, qint64(1), true);
+    EXPECT_EQ(combo(item)->currentIndex(), 0);
+    owner->receiveValue(nullptr, qint64(5), true);
+    EXPECT_EQ(combo(item)->currentIndex(), 1);
+    owner->receiveValue(nullptr, qint64(0), true);
+    EXPECT_EQ(combo(item)->currentIndex(), -1);
+    // Cut off to 1, 5 and 0.
+    owner->receiveValue(nullptr, 1.5f, true);
+    EXPECT_EQ(combo(item)->currentIndex(), 0);
+    owner->receiveValue(nullptr, 5.9f, true);
+    EXPECT_EQ(combo(item)->currentIndex(), 1);
+    owner->receiveValue(nullptr, 0.9f, true);
+    EXPECT_EQ(combo(item)->currentIndex(), -1);
 }
 
 TEST_F(ComboBoxItem, TitleUnitAndBoxInThatOrder)
